The JSON reader that the state dump test relies on is too lenient to show that a dump is valid JSON, and it loses part of what it reads. It takes malformed numbers such as `1.`, `1e` or `1.2.3`, turns every `\u` escape into a question mark, reads `\r`, `\b` and `\f` as plain letters, and forgets whether a boolean was true. It should accept number forms and blanks only as JSON defines them, and keep the decoded values. The reader needs tests of its own, the dumped label should be checked past its control byte, and a failed read should say where it stopped.

The dump test leans on `JsonReader` for two things: deciding whether the text is valid JSON, and handing back the values that the later checks compare. The present reader is weak at both. A defect in the writer can slip past it, and some values cannot be compared at all because the reader has already discarded them.

Numbers are the clearest case. After checking for a digit and a leading zero, the code swallows any run of digits and the characters `.eE+-`, then gives that run to `std::stod`. That function converts the longest prefix it understands and ignores the rest. For `1.2.3` the run is all five characters, `stod` returns 1.2, `p_` is already past the end of the run, and the read succeeds with 1.2. In the same way `1e` reads as 1 and `1-2` reads as 1.

There is a second problem on the same line. For `1e999`, `std::stod` throws `std::out_of_range`. The exception escapes the reader, so the test would end with an exception message instead of the failed assertion that prints the dump. I want each bad text to come back as a plain false.

I could keep `stod` and compare its count of consumed characters with the length of the run. That would catch `1.2.3` and `1e`, but not `1.`, because `stod` consumes the point quite happily. The grammar is short enough to write out: an optional minus, digits without a superfluous leading zero, then optionally a point with digits, then optionally an exponent with digits. A small helper that skips digits and reports whether there was at least one covers all three digit runs.

Under the new lines `1.2.3` parses as 1.2 and leaves `p_` in front of the second point, so `read` returns false because the text is not used up. `1.` fails inside the number, since no digit follows the point. `-2.5e3` still gives -2500. The conversion itself goes through `std::strtod` on exactly the accepted characters, which does not throw, and an infinite result is refused. JSON's grammar would allow `1e999`, but a dump value that cannot be read back as a finite double is of no use to these tests.

Strings lose information. The four hex digits of a `\u` escape are checked and then replaced by `?`, so `\u0001` and `\u0041` become indistinguishable. The short escapes are also only partly handled: the nested conditional maps `n` and `t`, and otherwise appends the letter itself. That is right for the quote, the backslash and the slash, but `\r` comes out as the letter r, and `\b` and `\f` as b and f.

I decode the `\u` escapes into UTF-8, because the dump is UTF-8 and the tests compare byte strings. `\u00fc` becomes the two bytes C3 BC, the same bytes the reader yields when the character stands in the text unescaped. Characters above FFFF arrive as a surrogate pair, so the decoder has to join the two halves: `\ud83d\ude00` becomes F0 9F 98 80. A half without its partner has no meaning as a character, and I treat it as invalid instead of producing broken UTF-8. For the short escapes, two texts that run in step, one of letters and one of the characters they stand for, are easier to check by eye than a longer chain of conditionals.

Two smaller gaps belong to the same job. `space` uses `std::isspace`, which also accepts a vertical tab and a form feed, whereas JSON allows just the space, tab, newline and carriage return. Booleans set their type and drop the value, so `true` and `false` look the same afterwards. A `truth` member that stays false for every other type fits the way `number` and `text` already default to zero and empty.

When the dump is not valid, the assertion prints the whole text and leaves the person reading it to find the fault. The reader already knows the place, because `p_` stays where parsing stopped. Exposing it through `position()` and putting it in the failure message costs almost nothing. It needs a named reader in the dump test, because a temporary is gone by the time the message is built.

With escapes decoded, the label check can go further. Today it compares the first ten characters, `line` and `break` around the newline, and stops before the control byte. I compare everything up to and including the space after that control byte, which covers the backslash, the quotes and the byte 01, and then the end of the label with its two-byte character. The full prefix contains the ten characters compared today, so nothing is loosened.

What stands between those two parts is the writer's replacement for the stray FF byte. The test's own comment says that such a byte is replaced, but not with what, so I only require that something is there. That requirement also keeps the later `substr` from starting at a wrapped-around offset if the label ever came out too short. The prefix check assumes that the writer escapes byte 01 with its true code, which is probably so: the reader refuses raw control characters, and the present comment speaks of that byte's escape.

Stricter reading could in principle turn a passing dump test red if the writer printed an odd number form. I consider that unlikely, since the usual ways of printing a double with enough digits, such as `0.10000000000000001` or `1e+06`, all fit the grammar. If it did happen, the writer would be producing invalid JSON, and that is what this test exists to find.

A parser that decides whether other tests pass should be pinned down itself. The new tests cover decoded strings at each UTF-8 length, exact number values including 0.1 from its long form, the two booleans next to a null, and a list of texts that must be refused: unfinished numbers, lone surrogates, raw line breaks, trailing commas, repeated keys and foreign blanks. Two further checks fix the reported position: `[1, x]` stops at byte 4, in front of the x, and `{"a": 1.}` stops at byte 8, where a digit is missing.

All of this stays inside the test's anonymous namespace, so no other code is affected. `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`. I considered having the reader return a message for each kind of error, but the byte offset together with the printed text already shows the fault, and messages would make the parser noticeably longer for little gain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/runner.hpp"
@@ -167,8 +169,9 @@
 // A small JSON reader: enough to say whether a text is valid JSON and to look into it.
 struct Json {
   // Null is the starting type, so a Json that was never filled in already reads as a JSON null.
-  // Booleans record just their type, not whether they were true or false.
+  // A boolean leaves its value in truth, which stays false for every other type.
   enum class Type { null, boolean, number, string, array, object } type = Type::null;
+  bool truth = false;
   double number = 0;
   std::string text;
   std::vector<Json> items;
@@ -184,7 +187,8 @@
 };
 
 // A recursive descent parser over one string. The methods share p_ and move it past what they
-// accept; after a failure it stays wherever parsing stopped, so a reader serves for one read.
+// accept; after a failure it stays wherever parsing stopped, so a reader serves for one read. The
+// reader is strict, because the dump test takes its word for what is valid JSON.
 class JsonReader {
  public:
   // The text is held by reference and must outlive the reader, so pass a named string, not a
@@ -197,10 +201,13 @@
     space();
     return p_ == s_.size();
   }
+  // The byte at which parsing stopped; after a failed read, the place to look at.
+  std::size_t position() const { return p_; }
 
  private:
+  // JSON knows just these four blanks; isspace would let a vertical tab or a form feed pass.
   void space() {
-    while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+    while (p_ < s_.size() && std::string(" \t\n\r").find(s_[p_]) != std::string::npos) ++p_;
   }
   // On a mismatch p_ stays put, which lets the caller try one word after another at the same
   // place.
@@ -208,6 +215,49 @@
     std::string w(word);
     if (s_.compare(p_, w.size(), w) != 0) return false;
     p_ += w.size();
+    return true;
+  }
+  // Reads exactly four hex digits, in either case, as one number.
+  bool hex4(unsigned& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (p_ >= s_.size()) return false;
+      const auto d = static_cast<unsigned char>(s_[p_]);
+      if (!std::isxdigit(d)) return false;
+      unit = unit * 16 + unsigned(std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+      ++p_;
+    }
+    return true;
+  }
+  // Decodes an escape given by its code, with p_ just behind the letter u, and appends the
+  // character as UTF-8. A character above FFFF is written as two escapes, a high surrogate and a
+  // low one; either half without the other makes the text invalid.
+  bool unicode_escape(std::string& out) {
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += char(code);
+      return true;
+    }
+    // The first byte tells the length; every further byte carries six bits.
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+      } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
     return true;
   }
   // Expects p_ at the opening quote and leaves it after the closing one. Characters are appended
@@ -224,15 +274,10 @@
         if (p_ >= s_.size()) return false;
         char e = s_[p_++];
         if (e == 'u') {
-          if (p_ + 4 > s_.size()) return false;
-          for (int k = 0; k < 4; ++k) {
-            if (!std::isxdigit(static_cast<unsigned char>(s_[p_++]))) return false;
-          }
-          // The four digits are checked but not decoded; a question mark stands in for the
-          // character, so texts with such escapes cannot be compared in full.
-          out += '?';
-        } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-          out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          if (!unicode_escape(out)) return false;
+        } else if (auto at = std::string("\"\\/bfnrt").find(e); at != std::string::npos) {
+          // The two texts run in step: the letter of an escape and the character it stands for.
+          out += "\"\\/\b\f\n\r\t"[at];
         } else {
           return false;
         }
@@ -298,29 +343,109 @@
       out.type = Json::Type::string;
       return string(out.text);
     }
-    if (literal("true") || literal("false")) return out.type = Json::Type::boolean, true;
+    out.truth = literal("true");
+    if (out.truth || literal("false")) return out.type = Json::Type::boolean, true;
     // The type needs no setting, as null is what a fresh Json starts with.
     if (literal("null")) return true;
-    std::size_t start = p_;
+    out.type = Json::Type::number;
+    return number(out.number);
+  }
+  // Skips a run of digits; false when there is not even one.
+  bool digits() {
+    const std::size_t start = p_;
+    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+    return p_ > start;
+  }
+  // Follows the grammar part by part, since strtod alone would also take "1." or "0x10". What
+  // does not belong to the number is left for the caller to stumble over: "1.2.3" stops at its
+  // second point.
+  bool number(double& out) {
+    const std::size_t start = p_;
     if (s_[p_] == '-') ++p_;
-    if (p_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[p_]))) return false;
+    const std::size_t whole = p_;
+    if (!digits()) return false;
     // A zero may not be followed by another digit: "01" fails, while "0" and "0.5" pass.
-    if (s_[p_] == '0' && p_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_ + 1]))) {
-      return false;
-    }
-    // Takes the whole run of number characters so that p_ ends behind the number; for "-2.5e3"
-    // that is six characters, which stod turns into -2500.
-    while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) ||
-                              std::string(".eE+-").find(s_[p_]) != std::string::npos)) {
+    if (s_[whole] == '0' && p_ - whole > 1) return false;
+    if (p_ < s_.size() && s_[p_] == '.') {
       ++p_;
-    }
-    out.type = Json::Type::number;
-    out.number = std::stod(s_.substr(start, p_ - start));
-    return true;
+      if (!digits()) return false;
+    }
+    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+      ++p_;
+      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+      if (!digits()) return false;
+    }
+    out = std::strtod(s_.substr(start, p_ - start).c_str(), nullptr);
+    // A number too large for a double is refused, not read as infinity.
+    return std::isfinite(out);
   }
   const std::string& s_;
   std::size_t p_ = 0;
 };
+
+// The dump test is only as good as the reader, so the reader is tested first.
+TEST(EngineTestJsonReader, StringsAreDecoded) {
+  // The coded escapes cover each length of UTF-8, from one byte to four; the last of them is a
+  // surrogate pair.
+  const struct {
+    std::string json, text;
+  } cases[] = {{R"("")", ""},
+               {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+               {R"("\u0041\u0001")", "A\x01"},
+               {R"("\u00fc\u00FC")", "\xC3\xBC\xC3\xBC"},
+               {R"("\u20ac")", "\xE2\x82\xAC"},
+               {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+               {"\"\xC3\xBC\"", "\xC3\xBC"}};
+  for (const auto& c : cases) {
+    Json j;
+    ASSERT_TRUE(JsonReader(c.json).read(j)) << c.json;
+    EXPECT_EQ(j.type, Json::Type::string) << c.json;
+    EXPECT_EQ(j.text, c.text) << c.json;
+  }
+}
+
+TEST(EngineTestJsonReader, NumbersAndWordsKeepTheirValues) {
+  const struct {
+    std::string json;
+    double number;
+  } cases[] = {{"0", 0},       {"-0.5", -0.5}, {" 12.5\r\n", 12.5},           {"-2.5e3", -2500},
+               {"1E+2", 100}, {"1e-2", 0.01}, {"0.10000000000000001", 0.1}};
+  for (const auto& c : cases) {
+    Json j;
+    ASSERT_TRUE(JsonReader(c.json).read(j)) << c.json;
+    EXPECT_EQ(j.type, Json::Type::number) << c.json;
+    EXPECT_EQ(j.number, c.number) << c.json;
+  }
+  const std::string words = R"({"yes": true, "no": false, "none": null})";
+  Json j;
+  ASSERT_TRUE(JsonReader(words).read(j));
+  EXPECT_EQ(j["yes"].type, Json::Type::boolean);
+  EXPECT_TRUE(j["yes"].truth);
+  EXPECT_EQ(j["no"].type, Json::Type::boolean);
+  EXPECT_FALSE(j["no"].truth);
+  EXPECT_TRUE(j.fields.count("none"));
+  EXPECT_EQ(j["none"].type, Json::Type::null);
+}
+
+TEST(EngineTestJsonReader, InvalidTextsAreRefused) {
+  const std::string bad_texts[] = {
+      "", "tru", "NaN", "-", "+1", ".5", "1.", "01", "1e", "1e+", "1.2.3", "1-2", "0x10", "1e999",
+      "\"open", "\"raw\nbreak\"", R"("\x")", R"("\u12")", R"("\u12g4")",
+      R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")",  // half a pair, or a wrong second half
+      "[1,]", "[1 2]", R"({"a":1,})", R"({"a":1,"a":2})", "{} x", "\v1", "1\f"};
+  for (const auto& bad : bad_texts) {
+    Json j;
+    EXPECT_FALSE(JsonReader(bad).read(j)) << bad;
+  }
+  // The position points at the fault: the x, and the brace that stands where a digit must.
+  const std::string word = "[1, x]", point = R"({"a": 1.})";
+  Json first, second;
+  JsonReader word_reader(word), point_reader(point);
+  EXPECT_FALSE(word_reader.read(first));
+  EXPECT_EQ(word_reader.position(), 4u);
+  EXPECT_FALSE(point_reader.read(second));
+  EXPECT_EQ(point_reader.position(), 8u);
+}
 
 class TestProbe_Dumped_obj : public engine::Instance {
   ENGINE_CLASS(TestProbe_Dumped_obj, engine::Instance)
@@ -357,7 +482,8 @@
   std::string text = w->dump_state();
   Json j;
   // Everything below looks inside j, so an invalid text ends the test here and is printed whole.
-  ASSERT_TRUE(JsonReader(text).read(j)) << text;
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.read(j)) << "stopped at byte " << reader.position() << " of " << text;
   ASSERT_EQ(j.type, Json::Type::object);
   for (const char* key : {"frame", "room", "window", "gui", "view", "port", "globals", "instances"}) {
     EXPECT_TRUE(j.fields.count(key)) << key;
@@ -386,9 +512,13 @@
   EXPECT_TRUE(d.fields.count("depth"));
   EXPECT_EQ(d["lives"].number, 3);
   EXPECT_EQ(d["ratio"].number, 0.1);
-  // Ten characters end just before the space that precedes the backslash, so the comparison stops
-  // short of the control byte, whose escape the reader does not decode.
-  EXPECT_EQ(d["label"].text.substr(0, 10), "line\nbreak");
+  // The label must come back as it was written, but for the stray byte between these two parts:
+  // something has to stand in its place, and what that is remains the writer's choice.
+  const std::string& label = d["label"].text;
+  const std::string head = "line\nbreak \\ \"q\" \x01 ", tail = " J\xC3\xBCrgen";
+  EXPECT_EQ(label.substr(0, head.size()), head);
+  ASSERT_GT(label.size(), head.size() + tail.size());
+  EXPECT_EQ(label.substr(label.size() - tail.size()), tail);
   // JSON is UTF-8: a stray byte is replaced, well-formed characters are kept.
   EXPECT_EQ(text.find('\xFF'), std::string::npos);
   // The raw text is searched, not the parsed label, because the point is that the writer passes
